The patch bank tests do not pin down which slot of a patch-banks file answers for which bank. The file that the start-up test builds alternates two patches over slots, and banks are 128 slots long, so patch 5 of a wrong bank reads the same as patch 5 of the right one. The first and last patches of a bank are not checked against a file. I want reads and stores tied to their exact slot at both ends of banks (00 00), (00 01) and (7F 00) and for the single patch of (7F 7F), and the resumed device checked over its whole file.

The start-up test fills a file of 513 slots with two patches: zeros in the even slots and the counting patch in the odd ones. It then asks for patch 5 of bank (7F 00), which is slot 256 + 5 = 261, and expects the counting patch. The comment says that an answer from a neighbouring slot would show, and that is true, because slots 260 and 262 are even.

What it does not catch is an answer from the wrong bank. The banks at the front of the file hold 128 patches each, and 128 is even, so the parity of a slot depends on the patch number alone. Patch 5 lies in slots 5, 133, 261 and 389 of the four large banks. All four numbers are odd, so all four slots hold the counting patch.

Take a device whose read path looks for bank (7F 00) in the second position of the file. It fetches slot 133 instead of 261. Under the present pattern it still returns the counting patch, and the read check passes. With a pattern that depends on the bank, slot 133 holds zeros and the same check fails.

The test does have a second line of defence. It stores zeros at (7F 00) 5 and compares the whole dump, so a store into the wrong bank already shows up there. The weak side is the read, and also the range: this test probes a single patch number in a single bank. A device that is off by one at the end of a bank gets through.

The obvious remedy would be a different patch in each slot, but every patch ends in a checksum, and the tests take theirs as values worked out by hand. Giving 513 patches their own checksums would mean writing the checksum algorithm a second time in the test, where it could repeat a mistake of the device. I prefer to stay with kZeroPatch and kCountingPatch and place them better.

With two patches, the sharpest arrangement is a file of zero patches with the counting patch in exactly one slot. If a request returns the counting patch, the answer can only have come from that slot. If a request for another place returns zeros, that place is not mapped to the marked slot. Doing this once for each place of interest pins the mapping without any new patch data.

The places worth marking are the edges. I put them in a table, kEdgePlaces, which gives the bank bytes, the patch number and the slot: 0 and 127 for (00 00), 128 and 255 for (00 01), 256 and 383 for (7F 00), and 512 for the one patch of (7F 7F). The slots are written as plain numbers, not computed from the bank, so the table is an independent statement of the layout. Slots 384 to 511 belong to a fourth large bank, and a comment says that the table leaves it out.

The table drives a parameterised suite with two tests. The first starts a device from a marked file and reads all seven places, expecting the counting patch at the marked one and zeros at the other six. With slot 128 marked, for example, (00 01) 0 must return the counting patch, while (00 00) 127, which is slot 127, must return zeros. An off-by-one at that border therefore fails in at least one of the two reads. Afterwards the dump must equal the starting file, since the test has stored nothing.

The second test goes the other way. It starts from zeros throughout, stores the counting patch at the place, expects the acknowledgement, reads the patch back and compares the whole dump with a file that is marked at that slot. Comparing all 513 slots matters here, because a device that writes the right slot and also touches another one would pass a check of the right slot alone.

I keep the start-up test and change its pattern. A file with a single mark would be a poor fit there, because the test overwrites patch 5 of (7F 00) with zeros, and the expected dump would then be uniform. Instead, the counting patch goes to the odd slots of the third bank and to the even slots everywhere else. Slot 261 still holds the counting patch, slots 260 and 262 hold zeros, and so do slots 5, 133 and 389. The dump comparison keeps a varied file to work on.

The resumed device needs the same care. Today it is asked only for (7F 00) 5 and must return zeros, and with the new pattern patch 5 of the other large banks holds zeros as well. I therefore also ask for patch 7 of two banks: (7F 00) 7 is slot 263 and holds the counting patch, while (00 00) 7 is slot 7 and holds zeros. Finally its own dump must equal the expected file, which covers the slots that no request touches. That check has to come last, because DumpFile stops the world.

Several tests compute byte offsets into a file by hand. PatchInSlot and PutInSlot take over that arithmetic, so a check names a slot and leaves the multiplication by kPatchBytes to one spot. The checks in the storing test keep their meaning: slots 131 and 512 are compared with the same patches as before. The overloads of PatchMessage and PatchRequest that take a PatchPlace only forward to the existing ones.

The unplug test reads slot 8 from the dump. While its offset moves to the helper, I also compare slot 7, where the first patch of that test goes. It holds the counting patch and its neighbour holds zeros, so the pair shows that both acknowledged patches landed in their own slots before the device went away.

The expectations should hold for the simulator as it is. The positions of the first three banks and of the single patch follow from slots that the tests already use, and the ends follow from the bank length of 128. The one inference is that patch number 127 is an ordinary patch with no special meaning, which a bank of 128 patches implies. The added cost is fourteen short device runs, each with a file of 82080 bytes, which is probably negligible at the test time scale.

@@ -15,7 +15,8 @@
 constexpr size_t kPatchBytes = 160;
 // Four banks of 128 patches and one bank holding a single patch: 513 slots of 160 bytes, 82080 in
 // all.
-constexpr size_t kPatchFileBytes = (4 * 128 + 1) * kPatchBytes;
+constexpr size_t kPatchSlots = 4 * 128 + 1;
+constexpr size_t kPatchFileBytes = kPatchSlots * kPatchBytes;
 
 // The host's own packing of a patch message: 23 groups of a top-bit byte
 // (bit 6 for the first) and seven 7-bit bytes, the last group padded.
@@ -70,10 +71,68 @@
 // as E0, A3.
 const Bytes kCountingPatch = PatchOf(0, 1, 0xE0, 0xA3);
 
+// Where a patch lives: the bank and number that a message names, and the slot of the patch-banks
+// file that holds it.
+struct PatchPlace {
+    const char* name;
+    u8 bankHigh;
+    u8 bankLow;
+    u8 number;
+    size_t slot;
+};
+
+// Both ends of the first three banks, and the single patch at the end of the file. The slots are
+// written out, so that the table states the layout and does not compute it. The fourth bank of 128,
+// slots 384 to 511, is left out.
+constexpr PatchPlace kEdgePlaces[] = {
+    {"first of bank 00 00", 0x00, 0x00, 0, 0},
+    {"last of bank 00 00", 0x00, 0x00, 127, 127},
+    {"first of bank 00 01", 0x00, 0x01, 0, 128},
+    {"last of bank 00 01", 0x00, 0x01, 127, 255},
+    {"first of bank 7F 00", 0x7F, 0x00, 0, 256},
+    {"last of bank 7F 00", 0x7F, 0x00, 127, 383},
+    {"only patch of bank 7F 7F", 0x7F, 0x7F, 0, 512},
+};
+
+Bytes PatchMessage(const PatchPlace& place, const Bytes& patch)
+{
+    return PatchMessage(place.bankHigh, place.bankLow, place.number, patch);
+}
+
+Bytes PatchRequest(const PatchPlace& place)
+{
+    return PatchRequest(place.bankHigh, place.bankLow, place.number);
+}
+
+// A patch-banks file with the zero patch in every slot.
+std::string ZeroPatchFile()
+{
+    std::string file;
+    for (size_t slot = 0; slot < kPatchSlots; ++slot)
+        file += Text(kZeroPatch);
+    return file;
+}
+
+void PutInSlot(std::string& file, size_t slot, const Bytes& patch)
+{
+    file.replace(slot * kPatchBytes, kPatchBytes, Text(patch));
+}
+
+std::string PatchInSlot(const std::string& file, size_t slot)
+{
+    return file.substr(slot * kPatchBytes, kPatchBytes);
+}
+
 class SimFlashPatchBanks : public testing::Test {
 protected:
     QvScopedTimeScale scale;
     static constexpr char kLive[] = "device-id=\"0x140000\" version=\"1.21\"";
+
+    // The same device, starting with the patch-banks file at path.
+    static std::string LiveWithBanks(const std::string& path)
+    {
+        return std::string(kLive) + " patch-banks=\"" + path + "\"";
+    }
 };
 
 // Patches with the checksums worked out by hand are stored and read back in
@@ -110,8 +169,8 @@
     ASSERT_EQ(dumped.size(), kPatchFileBytes);
     // Bank (00 01) is the second in the file, so its patch 3 is slot 128 + 3 = 131, at offset
     // 20960. The single patch of (7F 7F) comes last, as slot 512.
-    EXPECT_EQ(dumped.substr((128 + 3) * kPatchBytes, kPatchBytes), Text(kZeroPatch));
-    EXPECT_EQ(dumped.substr(512 * kPatchBytes, kPatchBytes), Text(kCountingPatch));
+    EXPECT_EQ(PatchInSlot(dumped, 128 + 3), Text(kZeroPatch));
+    EXPECT_EQ(PatchInSlot(dumped, 512), Text(kCountingPatch));
 }
 
 TEST_F(SimFlashPatchBanks, BootCodeKeepsNoPatches)
@@ -129,20 +188,24 @@
 TEST_F(SimFlashPatchBanks, StartsFromItsFileAndResumesFromItsDump)
 {
     QvTempFolder folder;
-    std::string file(kPatchFileBytes, '\0');
-    // Even slots get zeros and odd ones the counting patch, so an answer from a neighbouring slot
-    // would show. Patch 5 of bank (7F 00) is slot 256 + 5 = 261, an odd one.
-    for (size_t slot = 0; slot < 4 * 128 + 1; ++slot)
-        file.replace(slot * kPatchBytes, kPatchBytes, Text(slot % 2 == 0 ? kZeroPatch : kCountingPatch));
+    std::string file = ZeroPatchFile();
+    // The counting patch goes to the odd slots of bank (7F 00), the third in the file, and to the
+    // even slots of all the others. Patch 5 of (7F 00) is slot 256 + 5 = 261, so an answer from a
+    // neighbouring slot would show, and so would patch 5 of another bank: slots 5, 133 and 389
+    // hold zeros.
+    for (size_t slot = 0; slot < kPatchSlots; ++slot) {
+        if ((slot % 2 == 1) == (slot / 128 == 2))
+            PutInSlot(file, slot, kCountingPatch);
+    }
     ASSERT_TRUE(QvWriteTestFile(folder / "patches.bin", file));
     {
-        FlashRig rig(std::string(kLive) + " patch-banks=\"" + (folder / "patches.bin") + "\"");
+        FlashRig rig(LiveWithBanks(folder / "patches.bin"));
         ASSERT_TRUE(rig.Ready());
         EXPECT_EQ(rig.Exchange(PatchRequest(0x7F, 0x00, 5), 197), PatchMessage(0x7F, 0x00, 5, kCountingPatch));
         EXPECT_EQ(rig.Exchange(PatchMessage(0x7F, 0x00, 5, kZeroPatch), 9), kPatchAck);
         // The expected file gets the same change: one slot differs, and the other 512 must come
         // out as they went in.
-        file.replace((256 + 5) * kPatchBytes, kPatchBytes, Text(kZeroPatch));
+        PutInSlot(file, 256 + 5, kZeroPatch);
         EXPECT_EQ(rig.DumpFile("patches.bin"), file);
         // The dump outlives the rig only in a copy.
         ASSERT_TRUE(QvWriteTestFile(folder / "manifest.json", rig.DumpFile("manifest.json")));
@@ -154,7 +217,54 @@
     FlashRig resumed(std::string(kLive) + " resume=\"" + folder.Path() + "\"");
     ASSERT_TRUE(resumed.Ready());
     EXPECT_EQ(resumed.Exchange(PatchRequest(0x7F, 0x00, 5), 197), PatchMessage(0x7F, 0x00, 5, kZeroPatch));
-}
+    // Patch 7 tells the banks apart: slot 263 holds the counting patch and slot 7 zeros.
+    EXPECT_EQ(resumed.Exchange(PatchRequest(0x7F, 0x00, 7), 197), PatchMessage(0x7F, 0x00, 7, kCountingPatch));
+    EXPECT_EQ(resumed.Exchange(PatchRequest(0x00, 0x00, 7), 197), PatchMessage(0x00, 0x00, 7, kZeroPatch));
+    EXPECT_EQ(resumed.DumpFile("patches.bin"), file);
+}
+
+class SimFlashPatchPlaces : public SimFlashPatchBanks, public testing::WithParamInterface<PatchPlace> {};
+
+// One slot of the file differs from all the others, so only a request that is
+// answered from that very slot can return its patch.
+TEST_P(SimFlashPatchPlaces, IsReadFromItsOwnSlotOfTheFile)
+{
+    const PatchPlace& marked = GetParam();
+    QvTempFolder folder;
+    std::string file = ZeroPatchFile();
+    PutInSlot(file, marked.slot, kCountingPatch);
+    ASSERT_TRUE(QvWriteTestFile(folder / "patches.bin", file));
+    FlashRig rig(LiveWithBanks(folder / "patches.bin"));
+    ASSERT_TRUE(rig.Ready());
+    for (const PatchPlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        const Bytes answer = PatchMessage(place, place.slot == marked.slot ? kCountingPatch : kZeroPatch);
+        EXPECT_EQ(rig.Exchange(PatchRequest(place), answer.size()), answer);
+    }
+    // Reading leaves the banks as they were.
+    EXPECT_EQ(rig.DumpFile("patches.bin"), file);
+}
+
+TEST_P(SimFlashPatchPlaces, IsStoredInItsOwnSlotAlone)
+{
+    const PatchPlace& place = GetParam();
+    QvTempFolder folder;
+    std::string file = ZeroPatchFile();
+    ASSERT_TRUE(QvWriteTestFile(folder / "patches.bin", file));
+    FlashRig rig(LiveWithBanks(folder / "patches.bin"));
+    ASSERT_TRUE(rig.Ready());
+    const Bytes message = PatchMessage(place, kCountingPatch);
+    EXPECT_EQ(rig.Exchange(message, kPatchAck.size()), kPatchAck);
+    EXPECT_EQ(rig.Exchange(PatchRequest(place), message.size()), message);
+    // The whole file is compared, so a second slot written by mistake would show.
+    PutInSlot(file, place.slot, kCountingPatch);
+    EXPECT_EQ(rig.DumpFile("patches.bin"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SimFlashPatchPlaces, testing::ValuesIn(kEdgePlaces),
+                         [](const testing::TestParamInfo<PatchPlace>& info) {
+                             return SimCaseName(info.param.name);
+                         });
 
 struct PatchFaultCase {
     const char* name;
@@ -232,8 +342,10 @@
     EXPECT_EQ(rig.Exchange(PatchMessage(0x00, 0x00, 8, kZeroPatch), kPatchAck.size()), kPatchAck);
     EXPECT_FALSE(rig.World().IsPlugged("flash"));
     EXPECT_NE(rig.DumpFile("events.jsonl").find(R"("op":"unplug","mode":"normal")"), std::string::npos);
-    // Patch 8 of the first bank is slot 8, at offset 1280.
-    EXPECT_EQ(rig.DumpFile("patches.bin").substr(8 * kPatchBytes, kPatchBytes), Text(kZeroPatch));
+    // Patches 7 and 8 of the first bank are slots 7 and 8; both were acknowledged, so both are kept.
+    const std::string dumped = rig.DumpFile("patches.bin");
+    EXPECT_EQ(PatchInSlot(dumped, 7), Text(kCountingPatch));
+    EXPECT_EQ(PatchInSlot(dumped, 8), Text(kZeroPatch));
 }
 
 // The patch that reboots the device is lost unanswered, as is what comes
